The tests for the standard times check a save by its bytes and by the state that made it, but they hardly check what the program reads when it starts again. Only one case loads after a save. It loads into the same state and looks at slot 1 alone. The alarms depend on what comes back, so extend the tests to show that saved times are read back in all four slots by a fresh start. This should also cover cleared slots, midnight, short and Japanese forms, longer former files, default times and a corrected entry after a refusal.

The cases around saving look at two things: the bytes of the times file and the `ScheduleState` that was passed to the save. `SaveWritesTheCellsAsTheyStand` compares both and stops there. Neither check asks the question a user cares about, which is whether the times entered today are the times the program has tomorrow. The state cannot answer it, because the save itself fills that state. The bytes answer it only if one also trusts that the loader reads exactly that form.

`TimesFileIsShiftJis` comes closest. It saves 7時30分, loads the file and expects 07:30. However, it loads into the same `state` that took part in the save, and it compares only `standard_times[1]`. Slots 2 to 4 could hold anything after that load and the case would still pass. With the whole list compared against 07:30 and three empty texts, read into a state that never saw the save, that freedom is gone.

I want one small helper for this, next to `LoadTimes`, because several cases need the same step. `TimesAtNextStart` builds its own `ScheduleState` and its own `FakeDialogs`, loads from the settings directory and returns the four times. A fresh state is the important part. With a reused state, a load that skipped a slot would leave the saved value there, and the comparison would take it for a value read from disk.

The helper also has to say something useful when the load fails. Returning an empty list would make the comparison fail on the list size and hide the reason. I return the text of the last box shown, repeated `kSlotCount` times. The list then has the expected length, and the mismatch in the first slot shows the report itself. The constant is declared with the dose slots, and `LastText` already belongs to `FakeDialogs`, so nothing outside these tests has to change.

One trap shapes the choice of values. A load that finds no file creates one with 07:00 in the morning and 19:00 in the evening, which is what the case before `TimesAreReadAndFormatted_data` pins. If a save silently stored nothing and the test expected exactly those times, the helper would create the defaults and the test would pass for the wrong reason. Every list I expect after a save therefore differs from the default list. That also makes one row natural: morning and evening cleared, noon 12:00 and free 21:15. A user who clears the two default alarms must not find them back.

The remaining rows each cover a distinct way for the way back to go wrong. All four slots set to different times would expose two slots that swap places. 00:00 and 23:59 are the ends of the day, and midnight is the value a careless check for an empty time would lose. 8:00 must come back as 08:00. 12時15分 and 19時30分 must come back as 12:15 and 19:30, which carries the Japanese form into slots other than the first. I expect the saver to take 8:00 because the loader already pads such short forms and the saver takes 7時30分, but that is an inference from behaviour that is already pinned.

The successful saves in `SaveWritesTheCellsAsTheyStand` and `TimesFileIsShiftJis` both start without a times file. In real use nearly every save replaces one. So each row first writes a former file with seconds in all four values. Each of its lines takes 12 bytes, 48 in total, while four plain HH:MM values take 9 bytes a line, 36 in total. A save that wrote over the start without cutting off the rest would leave 12 bytes behind, and those are the whole line for 23:23:23.

The loader might well ignore such a remnant, since it needs only four values, so reading back is not enough to catch it. I count the line ends in the saved bytes and expect 4. In the example above the faulty file would hold 5. I prefer the count to a full byte comparison per row, because the exact bytes are already pinned in `SaveWritesTheCellsAsTheyStand` and in the Shift_JIS case, and repeating them would make each row harder to read. After the next start I compare the bytes with what was saved, so a load that rewrote the file into its padded form would be noticed too.

The refusal case currently ends with the error box. What the user does next is correct the cell and save again, and nothing there follows that path. I continue the same case with the same state: slot 2 becomes 12:00 and the other three cells stay as they were. The save must give `kSaved`, the number of boxes must still be 1, and the next start must read 08:00, 12:00, 19:00 and an empty free slot. Under the present checks, a refusal that left something behind and blocked the following save would go unseen.

For the default file I add the second start as well. The first load creates the file, and the next one must read 07:00 and 19:00 back from it. This check is weaker than the others, since a loader that recreated the defaults every time would also satisfy it. It still shows that the file the program writes for itself is one it can read without an error, which is worth a single line.

I considered adding a load to the `SaveTimes` helper so that every save would be verified automatically. That would be wrong for the cases that expect `kRejected`, and for a settings directory without a file it would create the defaults as a side effect. An explicit call keeps each case in control of when the disk is read.

All existing checks stay as they are, including the comparison of slot 1 in the Shift_JIS case, and the program itself is untouched. That case also gains a check that neither the save nor the load showed a box. The new cases use the real saver and loader with a temporary directory per row, so the rows cannot influence one another.

@@ -52,6 +52,16 @@
     return false;
   }
   return true;
+}
+
+// The times that the next start of the program finds: a fresh state filled from the file alone, so
+// that what a save left in its own state cannot pass for what it stored. A load that fails gives
+// its report in every slot, which makes the comparison fail with that text.
+QStringList TimesAtNextStart(const QString& settings_dir) {
+  FakeDialogs dialogs;
+  ScheduleState state;
+  if (!LoadTimes(settings_dir, state, dialogs)) return QStringList(kSlotCount, dialogs.LastText());
+  return Times(state);
 }
 
 SaveTimesResult SaveTimes(const PerSlot<QString>& cells, const QString& settings_dir, ScheduleState& state,
@@ -124,6 +134,8 @@
     QCOMPARE(f.TimesBytes(), QByteArray("\"07:00\"\r\n\"\"\r\n\"19:00\"\r\n\"\"\r\n"));
     QCOMPARE(Times(state), (QStringList{"07:00", "", "19:00", ""}));
     QVERIFY(dialogs.shown.empty());
+    // The file made by the first start is one that the next start can read.
+    QCOMPARE(TimesAtNextStart(f.settings_dir), (QStringList{"07:00", "", "19:00", ""}));
   }
 
   void TimesAreReadAndFormatted_data() {
@@ -224,6 +236,7 @@
     QCOMPARE(SaveTimes(cells, f.settings_dir, state, dialogs), SaveTimesResult::kSaved);
     QCOMPARE(f.TimesBytes(), QByteArray("\"06:30\"\r\n\"\"\r\n\"19:00\"\r\n\"22:30\"\r\n"));
     QCOMPARE(Times(state), (QStringList{"06:30", "", "19:00", "22:30"}));
+    QCOMPARE(TimesAtNextStart(f.settings_dir), (QStringList{"06:30", "", "19:00", "22:30"}));
     QVERIFY(dialogs.shown.empty());
   }
 
@@ -250,6 +263,11 @@
     QCOMPARE(dialogs.shown.size(), size_t{1});
     QCOMPARE(dialogs.shown[0].text, QStringLiteral("HH:MM　の時間データで\r  \r入力してください。\r  \r"));
     QCOMPARE(dialogs.shown[0].icon, Dialogs::Icon::kError);
+    // Once the cell is put right, the same entry is saved and no further box is shown.
+    const PerSlot<QString> corrected = {"08:00", "12:00", "19:00", ""};
+    QCOMPARE(SaveTimes(corrected, f.settings_dir, state, dialogs), SaveTimesResult::kSaved);
+    QCOMPARE(dialogs.shown.size(), size_t{1});
+    QCOMPARE(TimesAtNextStart(f.settings_dir), (QStringList{"08:00", "12:00", "19:00", ""}));
   }
 
   void SaveThatCannotWriteIsNoSuccess() {
@@ -265,6 +283,40 @@
     QCOMPARE(Times(state), (QStringList{"07:00", "", "19:00", ""}));
     QCOMPARE(dialogs.shown.size(), size_t{1});
     QCOMPARE(dialogs.shown[0].title, QStringLiteral("エラー発生表示"));
+  }
+
+  // Each row is saved over a longer file of other times and then read into a fresh state. No row
+  // expects the default times, because a load that finds no file would supply those by itself.
+  void SavedTimesAreReadAtTheNextStart_data() {
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QStringList>("times");
+    QTest::addRow("every slot set") << QStringList{"06:30", "12:15", "18:45", "22:30"}
+                                    << QStringList{"06:30", "12:15", "18:45", "22:30"};
+    // The two slots that have a default time stay empty once they are cleared.
+    QTest::addRow("morning and evening cleared")
+        << QStringList{"", "12:00", "", "21:15"} << QStringList{"", "12:00", "", "21:15"};
+    QTest::addRow("first and last minute of the day")
+        << QStringList{"00:00", "", "", "23:59"} << QStringList{"00:00", "", "", "23:59"};
+    QTest::addRow("short hour padded") << QStringList{"8:00", "", "", "21:15"}
+                                       << QStringList{"08:00", "", "", "21:15"};
+    QTest::addRow("Japanese form") << QStringList{"", "12時15分", "19時30分", ""}
+                                   << QStringList{"", "12:15", "19:30", ""};
+  }
+  void SavedTimesAreReadAtTheNextStart() {
+    QFETCH(QStringList, entered);
+    QFETCH(QStringList, times);
+    DataFixture f;
+    f.WriteTimes("\"05:05:05\"\r\n\"11:11:11\"\r\n\"17:17:17\"\r\n\"23:23:23\"\r\n");
+    FakeDialogs dialogs;
+    ScheduleState state;
+    const PerSlot<QString> cells = {entered[0], entered[1], entered[2], entered[3]};
+    QCOMPARE(SaveTimes(cells, f.settings_dir, state, dialogs), SaveTimesResult::kSaved);
+    QVERIFY(dialogs.shown.empty());
+    // Four lines and no more: nothing of the longer file is left behind them.
+    const QByteArray saved = f.TimesBytes();
+    QCOMPARE(saved.count("\r\n"), qsizetype{4});
+    QCOMPARE(TimesAtNextStart(f.settings_dir), times);
+    QCOMPARE(f.TimesBytes(), saved);  // reading leaves the file as it was saved
   }
 
   void Consistency_data() {
@@ -363,6 +415,9 @@
     QCOMPARE(f.TimesBytes(), "\"" + Sjis("7時30分") + "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
     QVERIFY(LoadTimes(f.settings_dir, state, dialogs));
     QCOMPARE(state.standard_times[1], QStringLiteral("07:30"));
+    // A state that never held the entered text reads the same time, and the other slots are empty.
+    QCOMPARE(TimesAtNextStart(f.settings_dir), (QStringList{"07:30", "", "", ""}));
+    QVERIFY(dialogs.shown.empty());
   }
 };
 
